Several checks in the photo library tests would still pass if the library misbehaved. A movie's thumbnail is checked only at one dark corner, never for its play mark. A failed read is checked against an error that already starts out as ReadFailed. A saved photo is checked for size but not content, and a rejected media script in only two of its fields. Make these checks, and similar weak ones on asset kinds, reference URLs and enumeration, able to fail. Also cover photos whose files hold no readable picture, and partial reads. The library itself must not change.

I am looking for checks that cannot tell a working library from a broken one. The clearest case is in the byte-reading test. It declares a plain `MediaError error;`, and `MediaError` initialises its `kind` to `ReadFailed`. The check made after the file is removed expects exactly `ReadFailed`, so it passes even if `getBytes` never writes to the error at all.

The fix is to start from a value that no read should produce. I initialise the error with `Kind::Scripted` and the description "not touched". Suppose `getBytes` returned 0 for the missing file and left the error alone. Under the present lines `error.kind` is `ReadFailed` from the default and the test passes. Under the new lines it is still `Scripted` and the test fails, as it should.

The same starting value lets me pin down the other half of the contract. The header says that `getBytes` returns 0 at the end, and that a read failure returns 0 and sets the error. A caller can only separate the two through the error, so after the copying loop I check that both the kind and the description are still untouched.

The copying loop always asks for a full buffer, at offsets that follow from the previous reads. I add three partial reads: 1000 bytes from offset 1234567, 100 bytes starting 10 before the end, and 100 bytes starting at the end. They must return 1000, 10 and 0 bytes, match the same part of `content`, and leave the error alone. The middle case matters most, because a short read is neither a full one nor a failure.

The movie thumbnail has a different weakness. The present check reads the pixel at (2, 2) and expects the dark grey 51, 51, 51. A square with no play mark passes that, although the test's subject includes the mark. The poster check reads the same corner, and it also dereferences the poster without first checking that there is one.

I put the whole description into one helper, `showsPlayMark`. It wants an image of 150 x 150, the dark grey near all four corners, and a light pixel in the middle. A plain dark square has 0.2 in each channel at (75, 75), which is below the helper's 0.5, so it now fails. I do not compare the mark with an exact colour, because the header only promises that it is light, and a small change of its shade should not break the test.

That helper also serves a case that deserves its own test: a photo whose file holds no picture. The header says such a photo gets the same dark square as a movie, and that both the full-size and the full-screen images are none. I use three files: plain text named as a JPEG, a JPEG cut after 20 bytes, and a PNG cut after 20 bytes. Twenty bytes end before the image data of either format, so the case does not depend on how a decoder treats a picture that is only missing its last rows.

An unreadable photo should otherwise remain an ordinary asset, since its kind comes from its file name. The new test therefore checks that it is listed under the photo filter and not under the video filter, that its bytes can be read, and that its reference URL leads back to it. The full-screen image is requested for both values of `Uses`, because the two may well ask for different decoding sizes.

Two checks look at sizes where the content is what matters. The fitted thumbnail is only known to be 150 x 50, and the photo saved to the album only to be 90 x 60. A blank image of the right size satisfies both. Both start from a picture of red, green and blue bands, so a second helper, `showsThreeBands`, reads the centre of each band on the middle row. The thresholds are 0.8 for the band's own channel and 0.2 for the other two, which leaves room for JPEG loss in the saved photo.

The reference URL loop has a quieter problem: all its checks sit inside two nested loops. If `groups()` returned nothing, no check there would run and that part would pass. I count the assets followed and expect 10. That is the three in the saved photos, one in the stream, three in 旅行, and one each for 家人, the event and the face. The symbolic link in 旅行 must not be among them, so the count also shows that listing skips it.

The filter loop in the groups test compares file names and counts, but not kinds. I check each asset's type next to its name, expecting `Video` for the `.MOV` file and `Photo` for the others. A library that filtered correctly but labelled a photo as a movie would then be caught under the filter where it happens.

In the enumeration test, names and endings go into separate vectors, so calling `finished` before the groups would give the same final contents. I record how many names had arrived when `finished` ran and expect 4. I also add the `NotDetermined` status, which `allowsAccess` treats as letting the app in. It should give the same groups as authorised access, and the loop that follows covers only the two refusals.

For a rejected script, the present code checks the number of answers and `cameraAvailable`. Take a script that sets `libraryFolder` to "/tmp/other" and has an empty `pick` in its second answer. If the reader wrote the folder before finding the bad answer, the old pair of checks would not notice. I compare every field of `MediaScript` through `expectSameScript`, including each answer's kind, asset and crop. I also add two scripts that mix good entries with one bad entry. Each has a single fault, so the expected message does not depend on the order in which keys are read.

I keep the two direct checks on the rejected script, because they state plainly what the original values are. I considered giving `MediaScript` an equality operator, but that would change a header for the sake of a test, so a comparison in the test is the better place. The helpers for images return an `AssertionResult`, so a failure says which pixel or band is wrong instead of just reporting false. The expectations come from what the headers promise or from values the present tests already check, such as the dark grey and the script messages, so I expect the library to meet them as it stands, but they still have to be run against it.

@@ -29,6 +29,55 @@
 Color colourAt(const Image& image, int x, int y) {
     const std::uint32_t pixel = test::uprightPixel(image, x, y);
     return Color::rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Whether a thumbnail is the square that stands for a movie or a photo that cannot be read: dark
+// near its corners, with a light play mark in the middle.
+testing::AssertionResult showsPlayMark(const ImageRef& image) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    const Size size = image->size();
+    if (size != Size{150, 150})
+        return testing::AssertionFailure() << "the image is " << size.width << " x " << size.height;
+    for (const int x : {2, 147})
+        for (const int y : {2, 147})
+            if (colourAt(*image, x, y).rgba8() != Color::rgb(51, 51, 51).rgba8())
+                return testing::AssertionFailure() << "not the dark square at (" << x << ", " << y << ")";
+    const Color middle = colourAt(*image, 75, 75);
+    if (middle.r <= 0.5 || middle.g <= 0.5 || middle.b <= 0.5)
+        return testing::AssertionFailure() << "no light mark in the middle";
+    return testing::AssertionSuccess();
+}
+
+// Whether an image shows the picture of test::threeBands, read at the centre of each band.
+testing::AssertionResult showsThreeBands(const Image& image) {
+    const Size size = image.size();
+    for (int band = 0; band < 3; ++band) {
+        const Color c = colourAt(image, int(size.width * (2 * band + 1) / 6), int(size.height / 2));
+        const double channels[] = {c.r, c.g, c.b};
+        for (int i = 0; i < 3; ++i)
+            if (i == band ? channels[i] < 0.8 : channels[i] > 0.2)
+                return testing::AssertionFailure() << "band " << band << " has " << channels[i] << " in channel " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectSameScript(const MediaScript& actual, const MediaScript& expected) {
+    EXPECT_EQ(actual.cameraAvailable, expected.cameraAvailable);
+    EXPECT_EQ(actual.photoLibraryAvailable, expected.photoLibraryAvailable);
+    EXPECT_EQ(actual.savedPhotosAlbumAvailable, expected.savedPhotosAlbumAvailable);
+    EXPECT_EQ(actual.cameraAuthorization, expected.cameraAuthorization);
+    EXPECT_EQ(actual.photoLibraryAuthorization, expected.photoLibraryAuthorization);
+    EXPECT_EQ(actual.libraryFolder, expected.libraryFolder);
+    EXPECT_EQ(actual.cameraPhoto, expected.cameraPhoto);
+    EXPECT_EQ(actual.cameraMovie, expected.cameraMovie);
+    EXPECT_EQ(actual.albumSaveFailure, expected.albumSaveFailure);
+    ASSERT_EQ(actual.answers.size(), expected.answers.size());
+    for (std::size_t i = 0; i < actual.answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.answers[i].kind, expected.answers[i].kind);
+        EXPECT_EQ(actual.answers[i].asset, expected.answers[i].asset);
+        EXPECT_EQ(actual.answers[i].crop, expected.answers[i].crop);
+    }
 }
 
 class AssetLibraryTest : public platform::test::Fixture {
@@ -101,7 +150,11 @@
         SCOPED_TRACE(c.files.size());
         saved->setAssetsFilter(c.filter);
         std::vector<std::string> files;
-        for (const auto& asset : saved->assets()) files.push_back(asset->relativePath().filename().string());
+        for (const auto& asset : saved->assets()) {
+            files.push_back(asset->relativePath().filename().string());
+            const bool movie = asset->path().extension() == ".MOV";
+            EXPECT_EQ(asset->type(), movie ? AssetType::Video : AssetType::Photo) << files.back();
+        }
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(saved->numberOfAssets(), c.files.size());
     }
@@ -122,18 +175,64 @@
     EXPECT_EQ(colourAt(*thumbnail, 2, 2).rgba8(), Color::rgb(0, 255, 0).rgba8());
     EXPECT_EQ(colourAt(*thumbnail, 147, 147).rgba8(), Color::rgb(0, 255, 0).rgba8());
     const ImageRef fitted = assets[1]->aspectRatioThumbnail();
+    ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->size(), (Size{150, 50}));
-
-    const ImageRef movie = assets[2]->thumbnail();
-    EXPECT_EQ(movie->size(), (Size{150, 150}));
-    EXPECT_EQ(colourAt(*movie, 2, 2).rgba8(), Color::rgb(51, 51, 51).rgba8());
+    EXPECT_TRUE(showsThreeBands(*fitted)) << "the whole photo, not its middle";
+
+    EXPECT_TRUE(showsPlayMark(assets[2]->thumbnail()));
     EXPECT_EQ(assets[2]->defaultRepresentation().fullScreenImage(), nullptr);
+    EXPECT_EQ(assets[2]->defaultRepresentation().fullResolutionImage(), nullptr);
 
     // The poster is the last asset's thumbnail, whatever the filter.
     saved->setAssetsFilter(AssetsFilter::AllPhotos);
-    EXPECT_EQ(colourAt(*saved->posterImage(), 2, 2).rgba8(), Color::rgb(51, 51, 51).rgba8());
+    EXPECT_TRUE(showsPlayMark(saved->posterImage()));
     fs::create_directories(root / "空相册");
     EXPECT_EQ(AssetGroup(root, "空相册", AssetGroupAlbum).posterImage(), nullptr);
+}
+
+// A photo whose file holds no picture that decodes is still an asset, by its name: it is listed
+// and found again and its bytes can be read, but it gives no image and shows as a movie does.
+TEST_F(AssetLibraryTest, aPhotoThatCannotBeReadStaysAnAssetWithThePlayMark) {
+    const auto cutShort = [](const std::vector<std::uint8_t>& file) {
+        return std::string(file.begin(), file.begin() + 20);  // ends before any pixels
+    };
+    const struct {
+        const char* file;
+        std::string content;
+    } cases[] = {
+        {"相机胶卷/IMG_0001.JPG", "no picture at all"},
+        {"相机胶卷/IMG_0002.jpeg", cutShort(grey()->jpegData(0.95))},
+        {"相机胶卷/IMG_0003.png", cutShort(grey()->pngData())},
+    };
+    for (const auto& c : cases) writeFile(c.file, c.content);
+
+    const auto saved = AssetLibrary().savedPhotosGroup();
+    saved->setAssetsFilter(AssetsFilter::AllPhotos);
+    const auto photos = saved->assets();
+    ASSERT_EQ(photos.size(), std::size(cases));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const std::string& content = cases[i].content;
+        EXPECT_EQ(photos[i]->relativePath(), fs::path(cases[i].file));
+        EXPECT_EQ(photos[i]->type(), AssetType::Photo);
+        EXPECT_TRUE(showsPlayMark(photos[i]->thumbnail()));
+
+        const auto representation = photos[i]->defaultRepresentation();
+        EXPECT_EQ(representation.fullResolutionImage(), nullptr);
+        for (const auto uses : {AssetRepresentation::Uses::Whole, AssetRepresentation::Uses::WholeAndSquare})
+            EXPECT_EQ(representation.fullScreenImage(uses), nullptr);
+        EXPECT_EQ(representation.size(), content.size());
+        std::vector<std::uint8_t> bytes(content.size());
+        EXPECT_EQ(representation.getBytes(bytes.data(), 0, bytes.size()), content.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+        const auto back = AssetLibrary().assetForURL(photos[i]->referenceURL());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, *photos[i]);
+    }
+    EXPECT_TRUE(showsPlayMark(saved->posterImage()));
+    saved->setAssetsFilter(AssetsFilter::AllVideos);
+    EXPECT_EQ(saved->numberOfAssets(), 0u) << "shown as a movie is, but none";
 }
 
 // A camera's photo is decoded once, at the fewest eighths of its size that still hold the
@@ -333,6 +432,7 @@
     std::ofstream(root.parent_path() / "secret.jpg") << "not the library's";
     fs::create_symlink(root.parent_path() / "secret.jpg", root / "旅行" / "link.jpg");
 
+    std::size_t followed = 0;
     for (const auto& group : AssetLibrary().groups()) {
         for (const auto& asset : group->assets()) {
             SCOPED_TRACE(asset->relativePath().string());
@@ -341,8 +441,10 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, *asset);
             EXPECT_EQ(back->type(), asset->type());
+            ++followed;
         }
     }
+    EXPECT_EQ(followed, 10u) << "every asset of the groups, the link not among them";
     EXPECT_EQ(AssetLibrary().assetAtPath("旅行/with space & 100%.jpg")->referenceURL(),
               "assets-library://asset/%E6%97%85%E8%A1%8C/with%20space%20%26%20100%25.jpg");
 
@@ -380,7 +482,8 @@
     std::vector<std::uint8_t> buffer(1024 * 1024);
     std::vector<std::size_t> pieces;
     std::string copied;
-    MediaError error;
+    // Not the default kind, which is the one a failed read gives.
+    MediaError error{MediaError::Kind::Scripted, "not touched"};
     for (std::uint64_t offset = 0;;) {
         const std::size_t got = representation.getBytes(buffer.data(), offset, buffer.size(), &error);
         if (got == 0) break;
@@ -390,6 +493,24 @@
     }
     EXPECT_EQ(pieces, (std::vector<std::size_t>{1024 * 1024, 1024 * 1024, 512 * 1024}));
     EXPECT_TRUE(copied == content);
+    EXPECT_EQ(error.kind, MediaError::Kind::Scripted) << "the end of the file is no failure";
+    EXPECT_EQ(error.description, "not touched");
+
+    const struct {
+        std::uint64_t offset;
+        std::size_t length, got;
+    } parts[] = {
+        {1234567, 1000, 1000},
+        {content.size() - 10, 100, 10},
+        {content.size(), 100, 0},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.offset);
+        const std::size_t got = representation.getBytes(buffer.data(), part.offset, part.length, &error);
+        ASSERT_EQ(got, part.got);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), got) == content.substr(part.offset, got));
+        EXPECT_EQ(error.kind, MediaError::Kind::Scripted);
+    }
 
     fs::remove(root / "相机胶卷/VID_0001.MOV");
     EXPECT_EQ(representation.getBytes(buffer.data(), 0, buffer.size(), &error), 0u);
@@ -401,16 +522,32 @@
     fillLibrary();
     std::vector<std::string> names;
     std::vector<std::optional<MediaError>> ends;
+    std::size_t namesAtEnd = 0;
     const auto enumerate = [&] {
         AssetLibrary().enumerateGroups(
             AssetGroupSavedPhotos | AssetGroupAlbum,
             [&](const AssetGroupRef& group) { names.push_back(group->name()); },
-            [&](const std::optional<MediaError>& error) { ends.push_back(error); });
+            [&](const std::optional<MediaError>& error) {
+                namesAtEnd = names.size();
+                ends.push_back(error);
+            });
     };
     enumerate();
     EXPECT_TRUE(names.empty() && ends.empty()) << "nothing before the loop runs";
     loop().runUntilIdle();
     EXPECT_EQ(names, (std::vector<std::string>{"相机胶卷", "家人", "旅行", "空相册"}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0]);
+    EXPECT_EQ(namesAtEnd, 4u) << "the end comes after the last group";
+
+    // Not asked yet is no refusal.
+    const std::vector<std::string> authorized = names;
+    names.clear();
+    ends.clear();
+    mediaScript().photoLibraryAuthorization = AuthorizationStatus::NotDetermined;
+    enumerate();
+    loop().runUntilIdle();
+    EXPECT_EQ(names, authorized);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0]);
 
@@ -453,7 +590,10 @@
     auto asset = AssetLibrary().assetForURL(first.url);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->relativePath(), fs::path("相机胶卷/IMG_0008.JPG"));
-    EXPECT_EQ(asset->defaultRepresentation().fullResolutionImage()->size(), (Size{90, 60}));
+    const ImageRef stored = asset->defaultRepresentation().fullResolutionImage();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), (Size{90, 60}));
+    EXPECT_TRUE(showsThreeBands(*stored)) << "the picture that was saved";
 
     const struct {
         const char* name;
@@ -531,6 +671,13 @@
         {R"({"answers": [{"takePhoto": true, "crop": [0, 0, 0, 10]}]})",
          "answer 1: \"crop\" must have a positive width and height"},
         {R"({"camera": true})", "unknown key \"camera\""},
+        // The good entries beside a bad one are not taken either.
+        {R"({"cameraAvailable": true, "libraryFolder": "/tmp/other", "savedPhotosAlbumAvailable": true,
+             "answers": [{"cancel": true}, {"pick": ""}]})",
+         "answer 2: \"pick\" must name an asset's path in the library"},
+        {R"({"albumSaveFailure": "别的", "cameraMovie": "/tmp/other.mov", "answers": [{"takePhoto": true}],
+             "photoLibraryAuthorization": "authorized", "cameraAuthorization": "maybe"})",
+         "\"cameraAuthorization\" must be one of \"notDetermined\", \"restricted\", \"denied\", \"authorized\""},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.json);
@@ -538,6 +685,7 @@
         EXPECT_EQ(readMediaScript(Json::parse(b.json), unchanged), b.error);
         EXPECT_EQ(unchanged.answers.size(), 4u);
         EXPECT_FALSE(unchanged.cameraAvailable);
+        expectSameScript(unchanged, script);
     }
 }
 
